The sort key test fills each key record with a marker value before building it, but never checks whether anything past the record's own length was overwritten, or whether the record carries its id. Since records are packed one after another, either fault would corrupt a sort. Please cover both, along with the documented multiple-of-4 length and ids past 16 bits, as used for records of another open database.

The test allocates `key` with `layout.stride` units, all set to 0xAAAA, and calls `BuildSortKeys`. Apart from the last key text having to end within it, the only thing it asks of the returned length is that `took` is at most `layout.stride`. The 0xAAAA fill is therefore never read back. If the builder wrote a few units past `took` but still inside the stride, this check would pass. The contract of `BuildSortKeys` is stricter: the length is a multiple of 4, and only that many units are written. A sort takes a record's own length rather than the stride, so a stray write would probably land in space that belongs to a neighbouring record.

The id is the other gap. `BuildSortKeys` receives `id`, but the length check is followed directly by the header and the primary area, which start after the id. `SortKeyRecordId` is the function that reads the id back, so comparing its result with `id` in the existing loop covers every record and key choice there at almost no cost. The fixture's own record numbers are too small to say anything about the upper half of the id, though. Records of another open database have ids of the form slot x 65536 + number, so a builder that kept only the low 16 bits would still pass with small ids.

For that reason I want a separate short test that reads one record and builds it under several ids. `BuildSortKeys` takes the id as a plain argument next to the buffer, so no second database is needed. Sorting through `SortRecordList` with a foreign reader would also exercise large ids, but a failure there could come from the reader, the chunks or the merge, and it would not point at the key record. I use key rows 1 and 4 with nothing as the third key, because those are the two author lists this file is about and their texts should not depend on the id.

Take id 196609, which is 3 x 65536 + 1. The first unit must be 1 and the second 3, and `SortKeyRecordId` must return 196609. A truncated id would come back as 1, and nothing in the present lines would notice. The values 65535 and 65536 sit on either side of the boundary: the first gives units 65535 and 0, the second gives 0 and 1. Everything from `kSortKeyHeaderStart` up to `took` must be identical for all the ids, which also shows that the id does not leak into the header or the keys.

In the loop, suppose a record takes 40 units of a stride of 200. Today units 40 to 199 can hold anything; with the new check each of them must still be 0xAAAA. I use `ASSERT_EQ` there so that one overrun does not print a line for every unit. The check runs after the bound on `took`, so the indices stay inside the vector. The opening comment should mention the id and the untouched units, since it describes what the file verifies.

@@ -6,7 +6,8 @@
 // accented, outside the code page, Japanese with a List of its own, at and past
 // the List's bound, punctuation only) against key choices that put the two rows
 // side by side, twice, in either order, and with other rows; each key's length
-// and primary collation key must match its text too.
+// and primary collation key must match its text too. A key record must also carry
+// its id, one past 16 bits included, and leave the units past its length alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,10 @@
         std::vector<char16_t> key(static_cast<size_t>(layout.stride), u'\xAAAA');
         const int took = BuildSortKeys(key.data(), id, db.buffer(), layout, table, db.state().markers);
         ASSERT_LE(took, layout.stride);
+        EXPECT_EQ(took % 4, 0);
+        EXPECT_EQ(SortKeyRecordId(key.data()), id);
+        // Nothing past the units the record takes is written.
+        for (int u = took; u < layout.stride; ++u) ASSERT_EQ(key[static_cast<size_t>(u)], u'\xAAAA') << u;
         const char16_t* header = key.data() + kSortKeyHeaderStart;
         const char16_t* primary = key.data() + kSortKeyPrimaryStart;
         int at = 0;
@@ -142,5 +147,36 @@
   EXPECT_TRUE(boxes.calls().empty());
 }
 
+// The id of a record of another open database (slot x 65536 + number) needs both
+// of its units; the rest of the key record does not depend on the id.
+TEST(SortKeys, RecordIdsPastSixteenBitsAreKept) {
+  ScriptedMessageBox boxes;
+  fixture::Database db(AuthorRecords());
+  ASSERT_TRUE(db.ok());
+  SortState state;
+  state.keyRows[0] = 1;
+  state.keyRows[1] = 4;
+  state.keyRows[2] = static_cast<int16_t>(kSortKeyNothing);
+  SortKeyTable table;
+  SortKeyLayout layout;
+  ASSERT_GT(PrepareSortKeys(state, table, layout), 0);
+  ASSERT_EQ(ReadRecord(db.state(), db.buffer(), 1), 0);
+  std::u16string firstRest;
+  for (const int32_t id : {1, 65535, 65536, 65537, 3 * 65536 + 1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    std::vector<char16_t> key(static_cast<size_t>(layout.stride), u'\xAAAA');
+    const int took = BuildSortKeys(key.data(), id, db.buffer(), layout, table, db.state().markers);
+    ASSERT_GT(took, kSortKeyHeaderStart);
+    ASSERT_LE(took, layout.stride);
+    EXPECT_EQ(SortKeyRecordId(key.data()), id);
+    EXPECT_EQ(key[0], id % 65536);  // low unit first
+    EXPECT_EQ(key[1], id / 65536);
+    const std::u16string rest(key.data() + kSortKeyHeaderStart, key.data() + took);
+    if (firstRest.empty()) firstRest = rest;
+    EXPECT_TRUE(rest == firstRest);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 }  // namespace
 }  // namespace qib
